The first-run acceptance test carries a job through to its results only when the job is begun beside the open first-run window. The plainer order, where the user answers the first-run questions and then starts a job, is never walked to the results. The status text case is also too trusting: after the failed conversion it only counts one error report, so a report of some other failure would pass. Please cover the plainer order through to the stored job, and hold the status text case to the same start-up checks as the main case, without losing any present check.

The case priorDataFileOfAnotherKind does a great deal in one body. It starts the program over a prior data file that cannot be converted, checks the single error report and the untouched user file, and begins a job while frmFirstTime is still open. It then answers the first-run questions and finally takes the job to frmResults. That interleaving is worth testing, because two tasks are open at once, but it is the only order in which a job reaches its results here.

The more ordinary order is to finish with the first-run window and then choose a new job. theStatusTextAfterAFailedConversion walks the first half of that road, through cmdContinue and the cmdOK of frmValidateRep, and stops at the status text. No job follows. If answering the questions first left something behind that spoiled a later job, neither case would notice.

The second weakness is in how the status text case starts. It loads frmSplash, waits for frmFirstTime, restores the program folder and then compares fx.errorReports().size() with 1. It never looks at what that report says. It does not check the end calls, the convert flag, the four tables or the prior file either, although its whole premise is that this particular conversion has failed.

A concrete example shows the difference. Suppose the single report named ConvertPriorData but complained about something other than tblContractor. The present status text case sees a size of 1 and goes on to its window checks, so it can pass although its premise is wrong. With the shared start-up checks, the condition that requires both "ConvertPriorData" and "tblContractor" is false, and the case fails there with the report text printed by QVERIFY2.

The strict checks already exist in the main case, so I do not write a second copy for the status text case and a third for the new one. Instead I turn the opening of the main case into startOverPriorData, which takes the fixture and the installed folder. Its body stays where it is, so the checks keep their wording and order, from reading the prior file's bytes up to comparing them again at the end.

That helper has to be a void member function, because QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return. The return only leaves the helper, however, and the calling case would carry on. Each of the three callers therefore asks QTest::currentTestFailed() straight afterwards and stops. Without that guard, the status text case could go on to dereference BrontavikMain::instance() after a failed start.

The helpers also must not become test cases themselves. Qt Test runs private slots, so both checking helpers sit under a plain private section and private slots begins after them. The fixture can be passed as a const reference, since the start only reads errorReports() and endCalls(). The installed folder stays non-const because the helper calls restore() on it once the conversion has been tried. Its destructor still restores the folder if the start fails before that point.

The job itself has two halves, and the main case needs them apart because the ZIP code question comes in between. startJob takes the job from mnuNewJob to its filled-in conditions. It returns bool, in the manner of the walk functions, so a caller wraps it in QVERIFY. Those functions already warn with the window and control they could not reach, so a false result can still be traced to its step even though the individual QVERIFY lines are folded into one.

The second half, takeJobToResults, goes from frmJobConditions to frmResults and makes the result checks. I keep these as separate QVERIFY and QCOMPARE lines, because a mismatch in the caption, the stored identifiers or the volume should print both values. The job name becomes a parameter, since the caption, JobID and TankID all depend on it. For "First Job" the expected values are the same as today: "Results for Job: First Job", "First Job" and "First Job.1".

The new case uses the name "Later Job", so the expectations become "Results for Job: Later Job", "Later Job" and "Later Job.1". The group_concat queries matter here. They return every stored identifier in one text, so a stray second row would give a longer text and fail. Using another name also shows that the checks follow the job that was typed in and not a fixed text. The new name has the same length as the old one, so no length limit comes into play.

For the representative I ask shell::lookupRepresentative for ZIP code 01801, and I require that it finds one with a company name. The new case then compares that name with the text of txtCompanyName and, after cmdOK, with the CompanyName stored in tblRepMaster. This ties the window and the table to the catalog without repeating a literal. The main case keeps its own literal comparison, so a lookup that went wrong in the same way as the window would still be caught there.

Between the questions and the job, the new case verifies that frmFirstTime and frmValidateRep are both closed and that tblJobHeader has 0 rows. That is what makes it a different road from the main case, where the job is already at its conditions when Continue is pressed. It also checks that the queued ZIP code answer has been used, so an answer lying unread in the prompter cannot pass for an answered question.

At the end, the new case looks once more at the error reports and the end calls. The count must still be 1, meaning that the failed conversion stays the only report after the whole road, and the end calls must still be 0. I also check that frmFirstTime has not come back while the job was under way. These follow from the steps already walked in the other order.

I considered making the main case data-driven, with a column for the order. The two orders differ in what is open at each step, though, so the body would fill up with branches and the checks between the steps would be harder to read. A separate case with shared steps says plainly which road it walks. I also leave out a second program start within one case, because it would rest on how the start-up window behaves with a main window already loaded, and that still has to be checked.

@@ -3,7 +3,8 @@
 // window on it. The prior file here is a real Jet file of another program (no job tables), so
 // its conversion must fail in the open: one clear report, nothing written, nothing deleted, and
 // the program goes on. Meanwhile the user starts a job from the main window, answers the
-// first-run questions, and the job comes out whole.
+// first-run questions, and the job comes out whole; so does one begun only after the questions
+// are answered.
 #include "support/fixture.h"
 #include "support/testmain.h"
 #include "support/userwalk.h"
@@ -55,14 +56,30 @@
     return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
 }
 
+// A new job from the main window, its conditions filled in and left open.
+bool startJob(const QString& jobId) {
+    if (!walk::menu("mnuNewJob") || !walk::type("frmJobHeader", "txtJobID", jobId) ||
+        !walk::click("frmJobHeader", "cmdNext") || !walk::click("frmClassSelect", "cmdEXP") ||
+        !walk::choose("frmJobConditions", "cmboFluidType", "Water"))
+        return false;
+    const QList<std::pair<const char*, const char*>> entries{{"txtTotSysFluid", "500"},
+                                                             {"txtSOTMin", "40"},
+                                                             {"txtSOTMax", "180"},
+                                                             {"txtSOPMin", "12"},
+                                                             {"txtSOPMax", "30"}};
+    for (const auto& [name, value] : entries)
+        if (!walk::type("frmJobConditions", name, value)) return false;
+    return true;
+}
+
 }  // namespace
 
 class FirstRunRoadTest : public QObject {
     Q_OBJECT
-private slots:
-    void priorDataFileOfAnotherKind() {
-        TestFixture fx(false);
-        InstalledWithPriorData installed;
+private:
+    // Starts the program over the prior data file and checks the failed conversion: reported
+    // once, nothing written, nothing deleted. The first-run window is then open.
+    void startOverPriorData(const TestFixture& fx, InstalledWithPriorData& installed) {
         QVERIFY(QFile::exists(installed.prior));
         const QByteArray priorBytes = [&] {
             QFile f(installed.prior);
@@ -91,19 +108,33 @@
         QFile prior(installed.prior);
         QVERIFY(prior.open(QIODevice::ReadOnly));
         QCOMPARE(prior.readAll(), priorBytes);
+    }
+
+    // Takes the job left at its conditions to its results, and checks it there and in the
+    // user file, where it is the only one.
+    void takeJobToResults(const QString& jobId) {
+        QVERIFY(walk::activate("frmJobConditions"));
+        QVERIFY(walk::click("frmJobConditions", "cmdNext"));
+        QVERIFY(walk::click("frmTankSeries", "OptRME"));
+        QVERIFY(walk::click("frmTankSeries", "cmdNext"));
+        QVERIFY(walk::click("frmtankselection", "cmdNext"));
+        QVERIFY(walk::isOpen("frmResults"));
+        QCOMPARE(walk::window("frmResults")->caption(), QString("Results for Job: " + jobId));
+        QCOMPARE(scalar("SELECT group_concat(JobID) FROM tblJobHeader").toString(), jobId);
+        QCOMPARE(scalar("SELECT group_concat(TankID) FROM tblJobData").toString(), QString(jobId + ".1"));
+        QCOMPARE(scalar("SELECT TotSysVolume FROM tblJobData").toDouble(), 500.0);
+        QCOMPARE(boxText("frmResults", "txtModelNo"), scalar("SELECT ModelNo FROM tblJobData").toString());
+    }
+
+private slots:
+    void priorDataFileOfAnotherKind() {
+        TestFixture fx(false);
+        InstalledWithPriorData installed;
+        startOverPriorData(fx, installed);
+        if (QTest::currentTestFailed()) return;
 
         // A second task beside the first-run window: a new job, left at its conditions.
-        QVERIFY(walk::menu("mnuNewJob"));
-        QVERIFY(walk::type("frmJobHeader", "txtJobID", "First Job"));
-        QVERIFY(walk::click("frmJobHeader", "cmdNext"));
-        QVERIFY(walk::click("frmClassSelect", "cmdEXP"));
-        QVERIFY(walk::choose("frmJobConditions", "cmboFluidType", "Water"));
-        const QList<std::pair<const char*, const char*>> entries{{"txtTotSysFluid", "500"},
-                                                                 {"txtSOTMin", "40"},
-                                                                 {"txtSOTMax", "180"},
-                                                                 {"txtSOPMin", "12"},
-                                                                 {"txtSOPMax", "30"}};
-        for (const auto& [name, value] : entries) QVERIFY(walk::type("frmJobConditions", name, value));
+        QVERIFY(startJob("First Job"));
         QVERIFY(walk::isOpen("frmFirstTime"));
 
         // Continue: the ZIP code asked, its representative shown and stored.
@@ -118,17 +149,7 @@
         QCOMPARE(scalar("SELECT CompanyName FROM tblRepMaster").toString(), QString("Harbormist Hydronics, Inc."));
 
         // The job goes on to its results, as its own.
-        QVERIFY(walk::activate("frmJobConditions"));
-        QVERIFY(walk::click("frmJobConditions", "cmdNext"));
-        QVERIFY(walk::click("frmTankSeries", "OptRME"));
-        QVERIFY(walk::click("frmTankSeries", "cmdNext"));
-        QVERIFY(walk::click("frmtankselection", "cmdNext"));
-        QVERIFY(walk::isOpen("frmResults"));
-        QCOMPARE(walk::window("frmResults")->caption(), QString("Results for Job: First Job"));
-        QCOMPARE(scalar("SELECT group_concat(JobID) FROM tblJobHeader").toString(), QString("First Job"));
-        QCOMPARE(scalar("SELECT group_concat(TankID) FROM tblJobData").toString(), QString("First Job.1"));
-        QCOMPARE(scalar("SELECT TotSysVolume FROM tblJobData").toDouble(), 500.0);
-        QCOMPARE(boxText("frmResults", "txtModelNo"), scalar("SELECT ModelNo FROM tblJobData").toString());
+        takeJobToResults("First Job");
         QCOMPARE(fx.errorReports().size(), 1);
     }
 
@@ -137,10 +158,8 @@
     void theStatusTextAfterAFailedConversion() {
         TestFixture fx(false);
         InstalledWithPriorData installed;
-        platform::Forms::get<frmSplash>().Load();
-        QTRY_VERIFY_WITH_TIMEOUT(walk::isOpen("frmFirstTime"), 5000);
-        installed.restore();
-        QCOMPARE(fx.errorReports().size(), 1);
+        startOverPriorData(fx, installed);
+        if (QTest::currentTestFailed()) return;
         auto& main = *BrontavikMain::instance();
         if (walk::isOpen("frmError")) {
             QVERIFY(walk::activate("frmError"));
@@ -154,6 +173,37 @@
         QCOMPARE(walk::activeWindow(), "");
         QCOMPARE(main.statusText(1), VersionText());
     }
+
+    // The plainer order: the first-run questions are answered to the end, and only then a job
+    // is begun. It comes out as whole as the one started beside them.
+    void aJobBegunAfterTheQuestions() {
+        TestFixture fx(false);
+        InstalledWithPriorData installed;
+        startOverPriorData(fx, installed);
+        if (QTest::currentTestFailed()) return;
+        const auto rep = shell::lookupRepresentative("01801");
+        QVERIFY(rep && !rep->companyName.isEmpty());
+
+        // The ZIP code asked, the catalog's representative for it shown and stored.
+        QVERIFY(walk::activate("frmFirstTime"));
+        fx.prompter().inputAnswers.enqueue(QString("01801"));
+        QVERIFY(walk::click("frmFirstTime", "cmdContinue"));
+        QVERIFY(fx.prompter().inputAnswers.isEmpty());
+        QCOMPARE(boxText("frmValidateRep", "txtCompanyName"), rep->companyName);
+        QVERIFY(walk::click("frmValidateRep", "cmdOK"));
+        QCOMPARE(scalar("SELECT CompanyName FROM tblRepMaster").toString(), rep->companyName);
+
+        // Both windows are done with before there is any job.
+        QVERIFY(!walk::isOpen("frmFirstTime"));
+        QVERIFY(!walk::isOpen("frmValidateRep"));
+        QCOMPARE(countRows("tblJobHeader"), 0);
+
+        QVERIFY(startJob("Later Job"));
+        takeJobToResults("Later Job");
+        QVERIFY(!walk::isOpen("frmFirstTime"));
+        QCOMPARE(fx.errorReports().size(), 1);
+        QCOMPARE(fx.endCalls(), 0);
+    }
 };
 
 BRONTAVIK_TEST_MAIN(FirstRunRoadTest)
